Choosing how long an answer lasts takes the mouse, or tabbing to the right chip, although the prompt window already handles a key press for Cancel. For someone who works through a queue of prompts, this is the slowest step. While a prompt is on screen, pressing 1, 2 or 3 should choose Once, Session or Always, exactly as a click on that chip would, including on the keypad. A duration that is not available must stay unavailable. Hovering over an available chip should tell the user its key. A digit must never answer a prompt.

The window's key handler has one action of its own, a click on the control named "cancel", and passes other keys to QWidget::keyPressEvent. The duration chips have no key. Pressing 3 while a prompt is up therefore ends in the base handler and the duration stays as it was. The chips are a fixed row of three, in the order Once, Session, Always, so the digits 1 to 3 are an obvious match for them.

The handler should click the chip and not change the session itself. The chip's action already passes a RuleScope to TrafficPromptViewModel::choosingDuration, and a second route to the same function would have to repeat the matching of each chip to its scope. QAbstractButton::click() does nothing on a disabled button, so a digit for an unavailable duration has no effect without any extra test. It is also how the handler treats "cancel", so mouse and keyboard keep sharing one path.

QShortcut objects on the chips are the other candidate. By default a shortcut is active across the whole window and is considered before the focused widget gets the key. That would take digits away from a focused menu, where typing 4 or 8 is a natural way to search a list of ports. With the key handler, a focused combo box sees the digit first and probably uses it for its own search, and the window only receives keys that the focused control has let through. That is the better order, at the price that digits do not choose a duration while a menu has the focus.

Two pieces of code now need the chips' object names: the constructor that assigns them and the key handler that looks them up. At present the constructor builds each name from "duration-" and the word on the chip. I put the three complete names into one array, kDurationChips, and use it in both places. The resulting names are still "duration-Once", "duration-Session" and "duration-Always", which matters because the tests and accessibility clients find controls by name. The comment on matching by index has to mention this array as well, since it is a further list in the same order.

Modifiers need some care. Keypad digits carry Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would refuse them. On layouts such as French AZERTY the digits of the top row are typed with Shift, and Qt then reports Key_1 together with ShiftModifier. I ignore these two flags and refuse any other, so Ctrl+1 still goes to the base handler. Auto-repeat is refused too: if a key is held down while the next prompt comes to the front, the repeated events must not set that prompt's duration.

Two inputs show the difference. For the key 3, the index is Qt::Key_3 minus Qt::Key_1, which is 2, so the helper returns "duration-Always" and the handler clicks that chip; today the same key only reaches QWidget::keyPressEvent. For the key 4 the index is 3, which is outside the array of three, so the helper returns null and the key goes to the base class as it does now.

A prompt comes on screen with no control focused so that a key meant for the previous prompt does not answer it, and Return answers nothing. Digits respect that rule, because they only choose a duration and the user still has to press an answer button. The keys also have to be discoverable, so apply() gives each enabled chip a tooltip such as "Press 2". A disabled chip gets an empty one, because naming a key that does nothing would mislead, and setting it on each apply() keeps it right when the next prompt offers other durations.

A test should send 1, 2 and 3 to the window and check which entry of the state's durations is selected, with no reply made. It should cover a keypad digit, Shift with a digit, Ctrl with a digit, an auto-repeated digit and the key 4. For a prompt that offers only Once, the keys 2 and 3 should change nothing and their chips should have no tooltip. On the idle page a digit should do nothing, which the showsPrompt() check ensures.

@@ -47,6 +47,22 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names of the duration chips, in the order in which they stand and in which the keys
+// 1, 2 and 3 choose them.
+constexpr std::array<const char*, 3> kDurationChips{"duration-Once", "duration-Session", "duration-Always"};
+
+// The name of the duration chip a digit key stands for; null for any other key.
+const char* durationChipFor(const QKeyEvent& event) {
+    // Keypad digits carry a flag of their own, and some layouts type the digits of the top row with
+    // Shift. Any other modifier makes the key a different shortcut.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // A key still held down when the next prompt comes up must not choose that prompt's duration.
+    if (others != Qt::NoModifier || event.isAutoRepeat()) return nullptr;
+    const int index = event.key() - Qt::Key_1;
+    if (index < 0 || index >= static_cast<int>(kDurationChips.size())) return nullptr;
+    return kDurationChips[static_cast<std::size_t>(index)];
+}
 
 // The idle view's shield: a faint accent disc with the symbol breathing between 1.0 and 1.12.
 class BreathingShield final : public QWidget {
@@ -388,8 +404,8 @@
     auto* chipsLayout = new QHBoxLayout(chips);
     chipsLayout->setContentsMargins(0, 0, 0, 0);
     chipsLayout->setSpacing(8);
-    // The scopes and the words are matched by index, so a change to one list needs the same change
-    // to the other, and to the order of the state's durations.
+    // The scopes, the words and the names in kDurationChips are matched by index, so a change to
+    // one list needs the same change to the others, and to the order of the state's durations.
     const std::array<RuleScope, 3> scopes{RuleScope::temporary, RuleScope::session, RuleScope::persistent};
     const std::array<const char*, 3> words{"Once", "Session", "Always"};
     for (std::size_t i = 0; i < scopes.size(); ++i) {
@@ -400,7 +416,7 @@
                 return TrafficPromptViewModel::choosingDuration(std::move(session), chosen);
             });
         });
-        p.durations[i]->setObjectName(QStringLiteral("duration-") + words[i]);
+        p.durations[i]->setObjectName(kDurationChips[i]);
         chipsLayout->addWidget(p.durations[i]);
     }
     duration->addContent(chips);
@@ -624,6 +640,8 @@
     for (std::size_t i = 0; i < p.durations.size(); ++i) {
         p.durations[i]->setSelected(state.durations[i].selected);
         p.durations[i]->setEnabled(state.durations[i].enabled);
+        // Names the chip's key, but not on a disabled chip, where the key does nothing.
+        p.durations[i]->setToolTip(state.durations[i].enabled ? QStringLiteral("Press %1").arg(i + 1) : QString());
     }
     for (std::size_t i = 0; i < p.detailValues.size(); ++i)
         p.detailValues[i]->setText(qt(state.processDetails[i].second));
@@ -745,6 +763,12 @@
         prompt_->control<QAbstractButton>("cancel")->click();
         return;
     }
+    // A digit clicks the real chip too, so a disabled duration stays out of reach. It only chooses
+    // how long an answer lasts and never gives one.
+    if (const char* chip = durationChipFor(*event); chip != nullptr && showsPrompt()) {
+        prompt_->control<QAbstractButton>(chip)->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
